When a test fails, the files it wrote to the run's own data folder are usually gone before anyone can look at them. The next test that logs starts "Log.txt" anew, and the whole folder is deleted when the run ends. We want the folder, as each failed test left it, to survive the run in a place named after that test, with a line on stderr saying where it is. The run's own folder should still be deleted at the end, and a data folder given from outside should be left alone.

The test main works with a data folder of the run's own whenever `XDG_DATA_HOME` is not set, and after `RUN_ALL_TESTS` returns it calls `remove_all(home, ignored)`. That call does not depend on `result`, so a failed run cleans up just as thoroughly as a good one. Whoever reads the failure gets the assertion text but none of the files that could explain it.

Keeping the folder when `result` is not zero looks like the obvious answer, but it is not enough. `FreshLogPerTest` calls `NLog::DestroyInstance()` at the end of every test, and by the log's contract the first line of a fresh log starts the file anew. Suppose one test fails after logging ten lines and a later test under the same product logs one line. At the end of the run "Log.txt" then holds that one line, and the ten lines are lost whether or not the folder is deleted. The files have to be saved at the moment the failed test ends.

GoogleTest already offers that moment, since `OnTestEnd` receives a `TestInfo` whose result says whether the test failed. I add a second listener, `KeepFilesOfFailedTests`, next to the existing one. It copies rather than moves, because later tests may rely on files or folders that are already in the data folder, and a failure in one test should not change what the next one finds. The copy therefore also contains whatever earlier tests left there. That is the state the failed test really ran with, so I consider it useful.

The copies go to a sibling of the data folder, with "-failed" appended to its path. They cannot live inside the folder, because the final `remove_all` would take them and each copy would include the previous ones. With `home` equal to "/tmp/run" and a failing test `Save.Loads`, the present code leaves nothing of "/tmp/run" after the run. With the listener, "/tmp/run" still goes away, but "/tmp/run-failed/Save.Loads" stays, and stderr names that path when the test ends. If `Save.Loads` passes, no copy is made and no line is printed.

Parameterised tests have a slash in their names. A test reported as `All/Save.Loads/0` lands in nested folders under the "-failed" folder, one per parameter, and `create_directories` makes the levels in between. I see no need to rewrite the names, since the printed path is exact and still reads like the test's name.

Old copies need some care, because these folders are meant to outlive the run and a later run may arrive at the same path. The listener's constructor clears the "-failed" folder, so that copies from two runs are never mixed. The price is that an earlier run's copies disappear in that case, which I accept. Within one run, `--gtest_repeat` can fail the same test several times. The target is removed before each copy, so the last failure is the one that remains.

The copy itself can go wrong, for instance on a full disk or on a file the test made unreadable. None of these calls may throw out of a listener, so I use the `error_code` overloads throughout and report the reason on stderr, without touching the test's result. An empty or missing data folder is passed over silently, because there is nothing to keep. Symbolic links are copied as links, so a link to some large folder elsewhere does not drag its contents along.

The listener is installed only when `home` is not empty. If the caller sets `XDG_DATA_HOME`, the files are in the caller's folder, which this main does not delete. A death test's child process probably inherits the variable from its parent, so it should neither make copies nor clear the parent's. I append the new listener before `FreshLogPerTest`. GoogleTest calls `OnTestEnd` in reverse order, so the log is closed by the time the copy is made. Every log line is flushed whole anyway, so the copy would be sound in either order.

Two limits remain. A test that points `XDG_DATA_HOME` at a folder of its own keeps responsibility for that folder, and a fixture that deletes its files in `TearDown` has done so before the copy is made. To check the behaviour, I would use a small program with a failing test that logs, followed by a passing test that logs. The kept "Log.txt" should hold the first test's lines, the passing test should have no folder, and the run's own folder should be gone.

@@ -6,7 +6,9 @@
 // reported as the engine's. The programs the end-to-end tests start inherit
 // all of it. A death test runs in the test program started afresh, never in
 // a fork of it: a thread running at a fork (SDL's audio thread, the drawing
-// library's) may hold a lock the child then waits on for good.
+// library's) may hold a lock the child then waits on for good. The run's own
+// folder is deleted at the end; a copy of it as each failed test left it stays
+// in a folder beside it, named like it with "-failed" after.
 
 #include "core/NLog.h"
 
@@ -14,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,6 +49,48 @@
 {
     void OnTestEnd(const testing::TestInfo&) override { NLog::DestroyInstance(); }
 };
+
+// The run's own data folder goes away with the run, and the next test that
+// logs starts "Log.txt" anew: the folder as a failed test left it is copied
+// under that test's name to a folder that outlives the run, said on stderr.
+// A copy that fails is said as well and leaves the test's result alone.
+class KeepFilesOfFailedTests : public testing::EmptyTestEventListener
+{
+public:
+    explicit KeepFilesOfFailedTests(const std::filesystem::path& home)
+        : mHome(home), mKept(home.string() + "-failed")
+    {
+        // Copies of an earlier run that had the same folder name.
+        std::error_code ignored;
+        std::filesystem::remove_all(mKept, ignored);
+    }
+
+private:
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        std::error_code error;
+        if (!test.result()->Failed() || std::filesystem::is_empty(mHome, error) || error)
+            return;
+        const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        const std::filesystem::path target = mKept / name;
+        // In a repeated run the last failure of a test is the one kept.
+        std::filesystem::remove_all(target, error);
+        if (!error)
+            std::filesystem::create_directories(target, error);
+        if (!error)
+        {
+            const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+            std::filesystem::copy(mHome, target, options, error);
+        }
+        if (error)
+            fprintf(stderr, "Files of %s not all kept in %s: %s\n", name.c_str(), target.c_str(), error.message().c_str());
+        else
+            fprintf(stderr, "Files of %s kept in %s\n", name.c_str(), target.c_str());
+    }
+
+    std::filesystem::path mHome; // the run's own data folder
+    std::filesystem::path mKept; // holds one folder for each failed test
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,7 +98,7 @@
     setenv("VELK_UNATTENDED", "1", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("LSAN_OPTIONS", "suppressions=" VELK_LSAN_SUPPRESSIONS, 0);
-    std::filesystem::path home;
+    std::filesystem::path home; // the run's own data folder; empty when one is given
     if (!getenv("XDG_DATA_HOME"))
     {
         std::error_code ignored;
@@ -63,11 +108,16 @@
     }
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     testing::InitGoogleTest(&argc, argv);
+    // OnTestEnd reaches the listeners last to first: the log is closed before
+    // its file is copied.
+    if (!home.empty())
+        testing::UnitTest::GetInstance()->listeners().Append(new KeepFilesOfFailedTests(home));
     testing::UnitTest::GetInstance()->listeners().Append(new FreshLogPerTest);
     const int result = RUN_ALL_TESTS();
     if (!home.empty())
     {
         std::error_code ignored;
+        // What failed tests left in it is already copied beside it.
         std::filesystem::remove_all(home, ignored);
     }
     return result;
